From the report preview, a user can print, save a PDF or export a CSV file, but cannot take the rows straight into another program. Someone who wants a report in an open spreadsheet or a message has to write a file first and open it again. The preview should offer one more action, after the two file actions, that puts the report's rows on the clipboard under their column captions, ready to paste as a table. It should briefly say how many rows were copied. If reading the rows fails, the clipboard should keep what it held.

The preview window gets its own actions in ShowPreview, where each addAction call puts one at the front of the tool bar. Its handlers go to ReportSource, and the existing ones there write files: exportCsv, for example, passes the reader to ExportCsv only when the user has chosen a path. No route leads from the rows to the clipboard, so a user who wants twenty rows in an open spreadsheet has to name a file, save it, open it and copy from there. The pages in the preview do not help, because the class comment says that the preview widget keeps a picture of each page.

The cause is a missing feature and not a fault, and the pieces for it already exist. ReportSource has the definition, and withRows hands its work a db::Reader. BoundColumns gives the text that a column shows for the current row, with an empty string for a null. What is missing is something that gathers those texts in a form that other programs paste, and an action that starts it.

The clipboard can carry several formats at once, and I want two of them. Plain text with a tab between cells and a newline after each row is what spreadsheets split into cells, and it is still readable in a text editor. HTML with a table element is what word processors and mail programs turn into a real table. Setting both on one QMimeData lets the receiving program choose, so the user does not have to answer a question about formats.

One alternative is to reuse ExportCsv, write to a temporary file and put its contents on the clipboard. I reject it because pasted CSV usually lands in one spreadsheet column, commas and quotes included, and because a temporary file is a second thing that can fail. Another alternative is Record, which returns laid-out pages. Those pages hold titles, repeated captions and values broken into lines to fit a width, so the rows would have to be recovered from text that was arranged for paper.

I therefore add a small class, ClipboardTable, beside ReportSource. It takes the captions once and then one list of cells per row, extends the text and the HTML together, and counts the rows without the heading. Keeping the escaping rules there leaves copyTable in ReportSource with a plain loop over the reader.

The two formats need different treatment of awkward characters. In the text form a tab inside a value would start a new cell and a line break would start a new row, which would shift the values after it. I replace each run of tabs, carriage returns and newlines with one space. In the HTML form the value goes through toHtmlEscaped, and each line break becomes a br element, with a carriage return and newline pair counted as one break.

Take a report with the captions Name and Note and one row whose column texts are "Nut & bolt" and "left", a carriage return and newline, then "bin". Today the tool bar actions added here can only send that row to a file. With the change, the text form is a line with Name, a tab and Note, followed by a line with "Nut & bolt", a tab and "left bin". The HTML row is <tr><td>Nut &amp; bolt</td><td>left<br>bin</td></tr>, and the tip reads "1 row copied".

The second example is a statement that returns no rows. The reader is at its end as soon as it is opened, so the loop body does not run. The clipboard then receives just the caption line, in both formats, and the tip reads "0 rows copied". I prefer this to refusing the copy, since ExportCsv is also documented to write a header line first, and the count tells the user plainly that the report is empty.

Each HTML cell is built with the two-argument form of QString::arg, which substitutes both values in one pass. This matters because report values can contain percent signs. With chained arg calls, a value such as "%1 off" could be taken for a placeholder and altered. I also put a charset declaration before the table, so that a receiving program has less reason to misread accented letters.

Failure needs some care, because the reader can throw DbError in the middle of the walk. The table is built in local memory, and the clipboard is set only after the loop has reached the end. If the fifth row fails, copy is never reached and the previous clipboard contents survive. The exception goes to withRows, which its comment calls the preview's own error trap, so the user probably sees the same error box as for a failed export.

Memory is the one place where this differs from the other outputs. The comment on ReportSource says that printing, PDF and CSV stay flat, and that remains true, but a copy must hold the whole table, because the clipboard wants the complete data. Streaming is not possible with a ready-made QMimeData, and a subclass that delivers rows on demand would need the connection after the preview has closed. ShowPreview promises callers only that the connection is used until then. I accept the cost and extend the comment to say so.

A copy has no visible result, unlike a file whose name the user has just chosen. I show a QToolTip at the pointer with the number of rows, which goes away by itself. A message box would demand another click for every copy, and MsgBox goes through the scripted UI driver, so any test of the action would have to answer it. The tip needs no answer.

The new action has to be added first, because the comment in ShowPreview says that the actions are added last to first. The CSV and PDF actions added after it therefore still end up in front of it. I give it the object name kCopyTable in the manner of kExportCsv, and the text "Copy Table" without an ellipsis, since it asks nothing further. Nothing changes for callers of ShowPreview: its parameters stay as they are, and both src/reports/ShowReport.cpp and the File List bench get the extra action without being touched.

A test should open the preview through the UI driver, trigger kCopyTable and read the clipboard. It should pin the caption line and the rows in the text form, a value with a tab or a line break that stays in one cell, and an ampersand that is escaped in the HTML. A report without rows should leave only the captions. A last case should put a known text on the clipboard, make the statement fail after the preview has opened, for instance by dropping the table, and check that the known text is still there.

@@ -6,15 +6,21 @@
 #include "platform/ui/Form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 
@@ -22,9 +28,68 @@
 
 namespace {
 
-// The rows of a shown report, read afresh for every page run and every file, so the preview
-// itself never holds them. (The preview widget does keep a picture of every page it shows: its
-// memory grows with the page count, where printing, PDF and CSV stay flat.)
+// A table on its way to the clipboard, gathered row by row in the two forms other programs
+// paste: text with a tab between the cells and a line for each row, which a spreadsheet spreads
+// over its cells, and HTML, which a letter or a message shows as a table.
+class ClipboardTable
+{
+public:
+    void addHeading(const QStringList &captions) { addLine(captions, QStringLiteral("th")); }
+
+    void addRow(const QStringList &cells)
+    {
+        addLine(cells, QStringLiteral("td"));
+        ++rowCount_;
+    }
+
+    // The rows added so far, the heading not counted.
+    int rowCount() const { return rowCount_; }
+
+    // Replaces what the clipboard holds with the table; the clipboard takes the data over.
+    void copy() const
+    {
+        auto *data = new QMimeData;
+        data->setText(text_);
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + html_
+                      + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void addLine(const QStringList &cells, const QString &tag)
+    {
+        QStringList plain;
+        html_ += QStringLiteral("<tr>");
+        for (const QString &cell : cells) {
+            plain << plainCell(cell);
+            html_ += QStringLiteral("<%1>%2</%1>").arg(tag, htmlCell(cell));
+        }
+        html_ += QStringLiteral("</tr>");
+        text_ += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    // A tab or line break inside a value would begin a new cell or row, so a space replaces it.
+    static QString plainCell(QString cell)
+    {
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        return cell.replace(breaks, QStringLiteral(" "));
+    }
+
+    static QString htmlCell(const QString &cell)
+    {
+        static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+        return cell.toHtmlEscaped().replace(lineBreak, QStringLiteral("<br>"));
+    }
+
+    QString text_;
+    QString html_;
+    int rowCount_ = 0;
+};
+
+// The rows of a shown report, read afresh for every page run, every file and every copy, so the
+// preview itself never holds them. (The preview widget does keep a picture of every page it
+// shows: its memory grows with the page count, where printing, PDF and CSV stay flat. A copy is
+// gathered whole, as the clipboard needs it.)
 class ReportSource
 {
 public:
@@ -66,6 +131,29 @@
             withRows([&](db::Reader &rows) { ExportCsv(definition_, rows, path); });
     }
 
+    // Puts the rows on the clipboard under their captions. The clipboard is touched only after
+    // the last row is read, so a failure leaves it alone. A copy shows nothing by itself, so a
+    // tip at the pointer tells how many rows it took.
+    void copyTable(QWidget *window) const
+    {
+        withRows([&](db::Reader &rows) {
+            const BoundColumns columns(definition_, rows);
+            QStringList captions;
+            for (const Column &column : definition_.columns)
+                captions << column.caption;
+            ClipboardTable table;
+            table.addHeading(captions);
+            for (; !rows.AtEnd(); rows.MoveNext())
+                table.addRow(cells(columns, rows));
+            table.copy();
+            const int count = table.rowCount();
+            QToolTip::showText(QCursor::pos(),
+                               count == 1 ? QStringLiteral("1 row copied")
+                                          : QStringLiteral("%1 rows copied").arg(count),
+                               window);
+        });
+    }
+
 private:
     void open(db::Reader &rows) const { rows.Open(sql_, connection_, values_); }
 
@@ -74,6 +162,15 @@
     {
         return SaveFileName(title, SuggestedSavePath(caption_, suffix, QStringLiteral("Report")),
                             filter);
+    }
+
+    // The texts the columns show for the reader's current row.
+    static QStringList cells(const BoundColumns &columns, const db::Reader &rows)
+    {
+        QStringList texts;
+        for (int column = 0; column < columns.size(); ++column)
+            texts << columns.text(rows, column);
+        return texts;
     }
 
     // The preview's own error trap: its actions run from the event loop, where nothing above
@@ -137,6 +234,9 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter *target) { source.paint(target); });
     // Added last to first, as each goes to the front.
+    addAction(dialog, QStringLiteral("kCopyTable"), QStringLiteral("Copy Table"),
+              QStringLiteral("edit-copy"), QStyle::SP_FileDialogContentsView,
+              [&] { source.copyTable(&dialog); });
     addAction(dialog, QStringLiteral("kExportCsv"), QStringLiteral("Export CSV..."),
               QStringLiteral("x-office-spreadsheet"), QStyle::SP_FileIcon,
               [&] { source.exportCsv(); });
